In the main window's ledger code, the order of the four pages and of the six viewing periods is written out again in the layout, the menu and the click handlers. The steps that follow a new entry date are also copied in three handlers, and the period menu repeats what the period box does. Adding or reordering a page or period means finding every copy, and a missed one silently marks the wrong item. State each of these once and have the window built and switched from it. Names, captions, shortcuts, tags and behaviour must stay as they are.

The window has three kinds of switch in its ledger part: the page, the viewed period and the entry date. For the pages, the same order is spelled out many times. `BuildLedgerLayout` creates four buttons with literal Tags 0 to 3 and then loops over a list of the same four. It creates four sheets and loops over those as well. `BuildLedgerMenu` creates four items and numbers them by a running `tag`, and `ShowPage` holds two more arrays, `items` and `buttons`.

These lists are linked only by position. `ShowPage(2)` checks `items[2]`, presses `buttons[2]` and activates page 2 of `Pg`, and nothing ties those three together except that somebody typed the lists in the same order. If one list is reordered and another is not, everything still compiles, and the window shows one page while the menu marks another.

The periods have the same weakness on a smaller scale. Six items are created in `BuildLedgerMenu`, listed again for the radio settings, and listed a third time in `CbPerClick`, where `PeriodKind()` is the index. In addition, `mTotalClick` repeats the second half of `CbPerClick`: both set the visibility of `mpUp` and `mpDown` from `pkDay` and then call `ApplyLedgerPeriod`.

The entry date has no list, but it has a copied sequence. `StepEntryDate`, `ButDateClick` and `ButDateMouseDown` each compare the new date with `EntryDate`, assign it, call `ShowEntryDate` and call `ApplyLedgerPeriod`. If a fourth thing ever has to follow a date change, there are three places to remember.

I describe the switches in constant tables in the unnamed namespace. A row of `PageSwitches` holds a page's menu item, button and sheet together with their names and texts. `PeriodSwitches` holds the six period items, and `DateSwitches` holds the four items that step the date, with their keys and Tags. The controls themselves stay ordinary members of `TFormMain`, because the rest of the program uses them by name, so each row refers to its control through a pointer to member. The members are public, so a table outside the class can name them, and the class declaration stays as it is.

One alternative is to build arrays of controls at run time, as `ShowPage` does today, and share them through a helper. That still leaves the creation code with its own order, and creation is where most of the repetition is. Another is to look controls up by name at the time of a click, which replaces a mistake the compiler can catch with one that appears only at run time. Pointers to members keep the type checking: a sheet cannot end up in the button column.

A table still relies on its order, so I fix the positions that carry meaning at compile time. `ShowPage` treats page 0 and page 2 specially, for the money menus and for the firm's people. These become `MoneyPage` and `FirmPage`, and a `static_assert` checks that those rows hold `ShMoney` and `ShFirm`. For the periods I assert that the rows at `pkTotal` and `pkDay` are `mTotal` and `mDay`, and that the table ends with `pkDay`. That relies on those two being compile-time constants, which they almost certainly are, since the code compares the plain integer that `PeriodKind()` returns with both of them.

Creation order needs care. The buttons, sheets and menu items must be created in the same sequence as now, because focus order and menu positions probably follow it, and the loops walk the tables in that sequence. The button positions 78, 102, 126 and 150 are 24 pixels apart, so `78 + 24 * i` gives the same four values. For the sheets I keep two loops, one that creates all of them and one that hides their tabs. Hiding a tab while it is the only one could affect which page the control considers active, and there is no reason to find out.

The period menu can then go through the period box. `mTotalClick` puts the item's `MenuIndex()` into `CbPer` and calls `CbPerClick`, which marks the item, sets the two order items and applies the period. Take a click on `mWeek`, whose position in the menu is 4. Today the handler checks `mWeek`, sets `CbPer` to 4, hides `mpUp` and `mpDown` because 4 is not `pkDay`, and applies the period. With the new code `CbPer` becomes 4, `PeriodSwitches[4]` is `mWeek`, and it is checked before `ApplyLedgerPeriod` runs. That order matters because the period's refresh probably reads which menu item is checked, so the mark has to be set before the period is applied, and it is.

For the date, a small function `MoveToEntryDate` takes the form and the date, returns when the date is already the entry date, and otherwise does the three steps. `ButDateClick` keeps its own test `d > -1000000`, since that concerns the picker and not the move: a cancelled picker returns -2000000, so the handler does nothing, as before. If the entry date is 46000 and the user picks 46003, all three steps run with 46003. If the user picks 46000 again, nothing runs. Both results match what the present condition gives.

`ButDateMouseDown` gains one small side benefit. Today it calls `Date()` once for the comparison and again for the assignment, whereas the new form reads it once and passes the value on. The result differs only if midnight falls between the two calls, so this is not a behaviour anyone would notice.

The date steps use Tags 1 to 4, and the same 1 and 2 are typed as literals on `ButPrev` and `ButNext`. I name the four values and use the names both in `DateSwitches` and on the arrows, so an arrow and its menu item visibly mean the same step. The comment about each item having its own underlined letter belongs to the captions, so it moves to the table with them.

Callers should see no difference. A benchmark calls `CbPerClick` with the box and `ButPrevClick` with `mPerBefore`, another calls `ShowPage` with a page number, and the window's test presses the right button on `ButDate` and clicks it. These functions keep their signatures, and the members those calls pass are still assigned during construction. `ShowPage` still ignores an index below 0 or above 3, with the upper bound now taken from the table's length.

A test should pin the link between the lists. For each index from 0 to 3, `ShowPage` should leave the matching menu item checked, the matching button down and that index active in `Pg`. For each period item, a click should give the same `PeriodKind()` and checked item as choosing that position in `CbPer`, with `mpUp` and `mpDown` visible only for the day. A right click on `ButDate` on another day should bring the entry date to today, and a repeated one should leave it there.

@@ -3,7 +3,9 @@
 // pages, the cell colours of the program's grids, column layouts and the
 // exchange of two operations within their day. The arithmetic and the data
 // steps live in ZorbLedger.cpp and ZorbGridPaint.cpp; the handlers here only
-// read the window's state and show the results.
+// read the window's state and show the results. The pages, the periods and
+// the steps of the entry date are listed once, in the tables below: the
+// layout, the menu and the handlers all follow them.
 #include "core/ZorbMain.h"
 
 #include "core/Qar_date.h"
@@ -13,6 +15,8 @@
 #include "platform/rtl/Format.h"
 
 #include <QFontMetrics>
+
+#include <iterator>
 
 namespace zorbel {
 
@@ -29,32 +33,133 @@
     return b;
 }
 
+// One item of the main menu: the window's member that holds it, its name and
+// its caption.
+struct TSwitchItem {
+    TMenuItem *TFormMain::*Item;
+    const char *Name;
+    const char *Caption;
+};
+
+// One page of the window with all that switches to it: the menu item, the
+// button of the tool bar and the sheet itself.
+struct TPageSwitch {
+    TSwitchItem View;
+    TSpeedButton *TFormMain::*Button;
+    const char *ButtonName;
+    const char *Letter;
+    const char *Hint;
+    TTabSheet *TFormMain::*Sheet;
+    const char *SheetName;
+};
+
+// The position here is the page's index in Pg and the Tag of its button and
+// of its menu item.
+constexpr TPageSwitch PageSwitches[] = {
+    {{&TFormMain::mMoneyView, "mMoneyView", "&Деньги"},
+     &TFormMain::ButMoney, "ButMoney", "Д", "Деньги",
+     &TFormMain::ShMoney, "ShMoney"},
+    {{&TFormMain::mPersonView, "mPersonView", "&Люди"},
+     &TFormMain::ButFace, "ButFace", "Л", "Люди",
+     &TFormMain::ShPers, "ShPers"},
+    {{&TFormMain::mFirmView, "mFirmView", "&Фирмы"},
+     &TFormMain::ButFirm, "ButFirm", "Ф", "Фирмы",
+     &TFormMain::ShFirm, "ShFirm"},
+    {{&TFormMain::mRemindView, "mRemindView", "&Ежедневник"},
+     &TFormMain::ButLog, "ButLog", "Е", "Ежедневник",
+     &TFormMain::ShLog, "ShLog"},
+};
+constexpr int PageSwitchCount = int(std::size(PageSwitches));
+
+// The pages that bring menus or grids of their own with them (ShowPage).
+constexpr int MoneyPage = 0;
+constexpr int FirmPage = 2;
+static_assert(PageSwitches[MoneyPage].Sheet == &TFormMain::ShMoney);
+static_assert(PageSwitches[FirmPage].Sheet == &TFormMain::ShFirm);
+
+// The viewed periods; the position here is the period kind, the item's place
+// in its menu and the position in CbPer.
+constexpr TSwitchItem PeriodSwitches[] = {
+    {&TFormMain::mTotal, "mTotal", "&Весь период"},
+    {&TFormMain::mYear, "mYear", "&Год"},
+    {&TFormMain::mQuart, "mQuart", "&Квартал"},
+    {&TFormMain::mMonth, "mMonth", "&Месяц"},
+    {&TFormMain::mWeek, "mWeek", "&Неделя"},
+    {&TFormMain::mDay, "mDay", "&День"},
+};
+static_assert(int(std::size(PeriodSwitches)) == pkDay + 1);
+static_assert(PeriodSwitches[pkTotal].Item == &TFormMain::mTotal);
+static_assert(PeriodSwitches[pkDay].Item == &TFormMain::mDay);
+
+// The steps of the entry date, as the Tag of a button or an item names them.
+constexpr int DayBackTag = 1;
+constexpr int DayOnTag = 2;
+constexpr int PeriodBackTag = 3;
+constexpr int PeriodOnTag = 4;
+
+// One menu item that steps the entry date; its shortcut is Shift with Key.
+struct TDateSwitch {
+    TSwitchItem View;
+    WORD Key;
+    int Tag;
+};
+
+// Each with a letter no other item of the menu underlines, so that Alt and
+// the letter chooses it at once.
+constexpr TDateSwitch DateSwitches[] = {
+    {{&TFormMain::mDayBefore, "mDayBefore", "Де&нь до"}, VK_F1, DayBackTag},
+    {{&TFormMain::mDayAfter, "mDayAfter", "Ден&ь после"}, VK_F2, DayOnTag},
+    {{&TFormMain::mPerBefore, "mPerBefore", "Период д&о"}, VK_F3, PeriodBackTag},
+    {{&TFormMain::mPerAfter, "mPerAfter", "Период по&сле"}, VK_F4, PeriodOnTag},
+};
+
+// Adds a radio item of the given group to the menu and keeps it in the
+// window's member.
+TMenuItem *AddRadioSwitch(TFormMain &form, TMenuItem *menu, const TSwitchItem &entry, int group)
+{
+    TMenuItem *m = menu->Add(QString::fromLatin1(entry.Name), U(entry.Caption));
+    m->SetRadioItem(true);
+    m->SetGroupIndex(group);
+    form.*entry.Item = m;
+    return m;
+}
+
+// Makes date the entry date: its button and the viewed period follow.
+// Nothing happens for the date the window already has.
+void MoveToEntryDate(TFormMain &form, TDateTime date)
+{
+    if (date == form.EntryDate)
+        return;
+    form.EntryDate = date;
+    form.ShowEntryDate();
+    form.ApplyLedgerPeriod();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- layout
 
 void TFormMain::BuildLedgerLayout()
 {
-    // Pages, by the buttons' Tag: 0 money, 1 people, 2 firms, 3 diary.
-    ButMoney = ToolButton(PanTop, "ButMoney", "Д", "Деньги", 78, 0);
-    ButFace = ToolButton(PanTop, "ButFace", "Л", "Люди", 102, 1);
-    ButFirm = ToolButton(PanTop, "ButFirm", "Ф", "Фирмы", 126, 2);
-    ButLog = ToolButton(PanTop, "ButLog", "Е", "Ежедневник", 150, 3);
-    for (TSpeedButton *b : {ButMoney, ButFace, ButFirm, ButLog}) {
+    // The pages' buttons stand side by side, in the order of the pages.
+    for (int i = 0; i < PageSwitchCount; ++i) {
+        const TPageSwitch &page = PageSwitches[i];
+        TSpeedButton *b = ToolButton(PanTop, page.ButtonName, page.Letter, page.Hint, 78 + 24 * i, i);
         b->SetGroupIndex(1);
         b->OnClick = [this](TObject *s) { mMoneyViewClick(s); };
+        this->*page.Button = b;
     }
     ButMoney->SetDown(true);
 
     PanDate = new TPanel(PanTop, QStringLiteral("PanDate"));
     PanDate->SetBevelOuter(TBevelCut::bvNone);
     PanDate->SetBounds(236, 2, 150, 26);
-    ButPrev = ToolButton(PanDate, "ButPrev", "<", "День назад (правая кнопка - период назад)", 0, 1);
+    ButPrev = ToolButton(PanDate, "ButPrev", "<", "День назад (правая кнопка - период назад)", 0, DayBackTag);
     ButPrev->SetBounds(0, 1, 22, 24);
     ButDate = new TButton(PanDate, QStringLiteral("ButDate"));
     ButDate->SetBounds(23, 1, 104, 24);
     ButDate->SetHint(U("Дата ввода (правая кнопка - сегодня)"));
-    ButNext = ToolButton(PanDate, "ButNext", ">", "День вперёд (правая кнопка - период вперёд)", 128, 2);
+    ButNext = ToolButton(PanDate, "ButNext", ">", "День вперёд (правая кнопка - период вперёд)", 128, DayOnTag);
     ButNext->SetBounds(128, 1, 22, 24);
     ButDate->OnClick = [this](TObject *s) { ButDateClick(s); };
     ButDate->OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -78,12 +183,11 @@
 
     Pg = new TPageControl(this, QStringLiteral("Pg"));
     Pg->SetAlign(TAlign::alClient);
-    ShMoney = new TTabSheet(Pg, QStringLiteral("ShMoney"));
-    ShPers = new TTabSheet(Pg, QStringLiteral("ShPers"));
-    ShFirm = new TTabSheet(Pg, QStringLiteral("ShFirm"));
-    ShLog = new TTabSheet(Pg, QStringLiteral("ShLog"));
-    for (TTabSheet *sheet : {ShMoney, ShPers, ShFirm, ShLog})
-        sheet->SetTabVisible(false);
+    // Every sheet exists before the first tab is hidden.
+    for (const TPageSwitch &page : PageSwitches)
+        this->*page.Sheet = new TTabSheet(Pg, QString::fromLatin1(page.SheetName));
+    for (const TPageSwitch &page : PageSwitches)
+        (this->*page.Sheet)->SetTabVisible(false);
     Pg->OnChange = [this](TObject *s) { PgChange(s); };
 
     PanD->setParent(ShMoney);
@@ -113,43 +217,26 @@
 void TFormMain::BuildLedgerMenu()
 {
     mView = MainMenu->Add(QStringLiteral("mView"), U("&Выбор"));
-    mMoneyView = mView->Add(QStringLiteral("mMoneyView"), U("&Деньги"));
-    mPersonView = mView->Add(QStringLiteral("mPersonView"), U("&Люди"));
-    mFirmView = mView->Add(QStringLiteral("mFirmView"), U("&Фирмы"));
-    mRemindView = mView->Add(QStringLiteral("mRemindView"), U("&Ежедневник"));
-    int tag = 0;
-    for (TMenuItem *m : {mMoneyView, mPersonView, mFirmView, mRemindView}) {
-        m->SetRadioItem(true);
-        m->SetGroupIndex(2);
-        m->SetTag(tag++);
+    for (int i = 0; i < PageSwitchCount; ++i) {
+        TMenuItem *m = AddRadioSwitch(*this, mView, PageSwitches[i].View, 2);
+        m->SetTag(i);
         m->OnClick = [this](TObject *s) { mMoneyViewClick(s); };
     }
     mMoneyView->SetChecked(true);
     mView->Add(QStringLiteral("N10"), QStringLiteral("-"));
     mPeriod = mView->Add(QStringLiteral("mPeriod"), U("&Период"));
-    mTotal = mPeriod->Add(QStringLiteral("mTotal"), U("&Весь период"));
-    mYear = mPeriod->Add(QStringLiteral("mYear"), U("&Год"));
-    mQuart = mPeriod->Add(QStringLiteral("mQuart"), U("&Квартал"));
-    mMonth = mPeriod->Add(QStringLiteral("mMonth"), U("&Месяц"));
-    mWeek = mPeriod->Add(QStringLiteral("mWeek"), U("&Неделя"));
-    mDay = mPeriod->Add(QStringLiteral("mDay"), U("&День"));
-    for (TMenuItem *m : {mTotal, mYear, mQuart, mMonth, mWeek, mDay}) {
-        m->SetRadioItem(true);
-        m->SetGroupIndex(3);
+    for (const TSwitchItem &period : PeriodSwitches) {
+        TMenuItem *m = AddRadioSwitch(*this, mPeriod, period, 3);
         m->OnClick = [this](TObject *s) { mTotalClick(s); };
     }
     mTotal->SetChecked(true);
     mView->Add(QStringLiteral("N11"), QStringLiteral("-"));
-    mDayBefore = mView->Add(QStringLiteral("mDayBefore"), U("Де&нь до"), ShortCut(VK_F1, ssShift));
-    mDayAfter = mView->Add(QStringLiteral("mDayAfter"), U("Ден&ь после"), ShortCut(VK_F2, ssShift));
-    // Each with a letter no other item of the menu underlines, so that Alt
-    // and the letter chooses it at once.
-    mPerBefore = mView->Add(QStringLiteral("mPerBefore"), U("Период д&о"), ShortCut(VK_F3, ssShift));
-    mPerAfter = mView->Add(QStringLiteral("mPerAfter"), U("Период по&сле"), ShortCut(VK_F4, ssShift));
-    tag = 1;
-    for (TMenuItem *m : {mDayBefore, mDayAfter, mPerBefore, mPerAfter}) {
-        m->SetTag(tag++);
+    for (const TDateSwitch &step : DateSwitches) {
+        TMenuItem *m = mView->Add(QString::fromLatin1(step.View.Name), U(step.View.Caption),
+                                  ShortCut(step.Key, ssShift));
+        m->SetTag(step.Tag);
         m->OnClick = [this](TObject *s) { ButPrevClick(s); };
+        this->*step.View.Item = m;
     }
 }
 
@@ -310,31 +397,20 @@
 
 void TFormMain::StepEntryDate(int Tag)
 {
-    const TDateTime next = zorbel::StepEntryDate(PeriodKind(), EntryDate, Tag, Date());
-    if (next == EntryDate)
-        return;
-    EntryDate = next;
-    ShowEntryDate();
-    ApplyLedgerPeriod();
+    MoveToEntryDate(*this, zorbel::StepEntryDate(PeriodKind(), EntryDate, Tag, Date()));
 }
 
 void TFormMain::ButDateClick(TObject *)
 {
     const TDateTime d = AskDate(EntryDate);
-    if (d > -1000000 && d != EntryDate) {
-        EntryDate = d;
-        ShowEntryDate();
-        ApplyLedgerPeriod();
-    }
+    if (d > -1000000) // else the picker was cancelled
+        MoveToEntryDate(*this, d);
 }
 
 void TFormMain::ButDateMouseDown(TObject *, TMouseButton Button, TShiftState, int, int)
 {
-    if (Button != TMouseButton::mbLeft && EntryDate != Date()) {
-        EntryDate = Date();
-        ShowEntryDate();
-        ApplyLedgerPeriod();
-    }
+    if (Button != TMouseButton::mbLeft)
+        MoveToEntryDate(*this, Date());
 }
 
 void TFormMain::ButPrevClick(TObject *Sender)
@@ -360,23 +436,22 @@
 
 void TFormMain::CbPerClick(TObject *)
 {
-    TMenuItem *items[] = {mTotal, mYear, mQuart, mMonth, mWeek, mDay};
-    items[PeriodKind()]->SetChecked(true);
-    mpUp->SetVisible(PeriodKind() == pkDay);
-    mpDown->SetVisible(PeriodKind() == pkDay);
+    const int kind = PeriodKind();
+    (this->*PeriodSwitches[kind].Item)->SetChecked(true);
+    // Operations change places within one day only.
+    mpUp->SetVisible(kind == pkDay);
+    mpDown->SetVisible(kind == pkDay);
     ApplyLedgerPeriod();
 }
 
 void TFormMain::mTotalClick(TObject *Sender)
 {
-    auto *item = dynamic_cast<TMenuItem *>(Sender);
+    const auto *item = dynamic_cast<TMenuItem *>(Sender);
     if (!item)
         return;
-    item->SetChecked(true);
+    // The menu chooses in the period box, whose handler does the rest.
     CbPer->SetItemIndex(item->MenuIndex());
-    mpUp->SetVisible(PeriodKind() == pkDay);
-    mpDown->SetVisible(PeriodKind() == pkDay);
-    ApplyLedgerPeriod();
+    CbPerClick(CbPer);
 }
 
 TDateTime TFormMain::AskDate(TDateTime Date) { return PickDate(false, true, Date); }
@@ -391,23 +466,22 @@
 
 void TFormMain::ShowPage(int Index)
 {
-    if (Index < 0 || Index > 3)
-        return;
-    TMenuItem *items[] = {mMoneyView, mPersonView, mFirmView, mRemindView};
-    TSpeedButton *buttons[] = {ButMoney, ButFace, ButFirm, ButLog};
-    items[Index]->SetChecked(true);
-    buttons[Index]->SetDown(true);
+    if (Index < 0 || Index >= PageSwitchCount)
+        return;
+    const TPageSwitch &page = PageSwitches[Index];
+    (this->*page.View.Item)->SetChecked(true);
+    (this->*page.Button)->SetDown(true);
     PostAllTables();
     Pg->SetActivePageIndex(Index);
     PgChange(Pg);
-    const bool money = Index == 0;
+    const bool money = Index == MoneyPage;
     mCategory->SetVisible(money && PanD->Visible());
     mMoney->SetVisible(money);
     mAccounts->SetVisible(money);
     Dm->UpdateMenus();
     // The firm's people follow the popup's check mark on the firms page and are
     // closed elsewhere; the mark itself survives a change of page.
-    ShowFirmPeople(Index == 2 && mpFirmPerson->Checked());
+    ShowFirmPeople(Index == FirmPage && mpFirmPerson->Checked());
     Dm->FollowPerson();
 }
 
